The kapl-sim load test starts the simulator with one load, 400 on motor 1, and passes an identity with `--version` that no check ever looks at. A simulator that fixed the load's motor or size, or ignored the identity, could go unnoticed. Please cover loads of different sizes on either motor of the two-motor module, and check that a host asking for the version learns the module type given on the command line. Also cover refusal on a one-motor module and on the second motor, and require refused runs to end by a normal exit.

`loadReachesTheModule` starts kapl-sim with the fixed arguments `--version 1210V120 --motors 2 --load 1:400 --load-noise 0` and compares two load values, 552 for motor 1 and 952 for motor 0. That proves one combination of motor and size. It says little about how the `--load` value is taken apart: a simulator that always loaded the last motor, or always used 400, would give exactly these two numbers.

The identity is weaker still. `--version 1210V120` is on the command line, but both comparisons concern the load value read with command 6, type 206. If the simulator dropped the option and answered with some other identity, these comparisons would probably still hold, because they never ask for the version.

For the load I make the existing test data-driven, in the same `_data` style that `wrongValuesAreRefused` already uses. The comment gives the rule: at 800 microsteps/s an unloaded motor reads 1023 * (1 - exp(-800 / 300)), about 951.9, which appears as 952, and a loaded motor reads that less its load. The expected numbers of further rows therefore follow from the rule and need no measuring. Each row carries the `--load` text and the expected value of both motors, so it also pins that the other motor stays unloaded.

Take `0:400` as an example. The present test never passes it, and its fixed expectations of 552 for motor 1 and 952 for motor 0 would be the wrong way round for it. With the new row the test expects 552 on motor 0 and 952 on motor 1, so a simulator that ignores the motor number fails. For `0:100` the loaded motor must read 852, since 951.9 less 100 is 851.9, and for `1:700` it must read 252. A simulator stuck at 400 fails both of these rows.

I stay at 800 microsteps/s and keep the noise at 0. Other speeds would lean on more of the simulator's speed handling than the comment states, and nonzero noise would need its amplitude to be confirmed first. I also stay away from loads above about 952, where the formula goes negative: the simulator probably limits the reading there, but the test's own rule does not say so. A load of 700 keeps the result clearly positive.

The identity gets a test of its own, so that a failure names the option that broke. `TRequestEngine` already offers what is needed: `IdentifiedModuleType` returns the type of the module that answered the last version request, command 136 type 0, and is empty before one has answered. I check that it is empty right after `OpenInterface`, send the request, and then expect 1210 from `1210V120`. Checking the empty state first shows that the number comes from the reply and was not there beforehand. I prefer this to comparing raw reply bytes, because the position of the version text in the datagram is a detail that this test need not repeat. One limit remains to be checked: if the simulator's default identity is also a 1210, this test cannot tell an ignored option from an honoured one.

The new test repeats the few lines that fill `TGlobalSettings` and end the simulator. I considered a shared helper, but with only two users it would mean reworking the tail of the load test as well, and `QVERIFY` inside a helper returns only from that helper. Keeping the steps written out leaves each test readable from top to bottom.

On the refusal side, the limit of 1023 is tried only on motor 0, and the motor range only with two motors. I add `1:1024` with `--motors 2` and `1:100` with `--motors 1`. Both are wrong by the same limits the present rows rely on: 1024 is above 1023, and a one-motor module has only motor 0. Under the present rows, a range check done for the first motor alone, or one comparing against a fixed count of two, would pass unnoticed.

The refusal check compares only `sim.exitCode()` with 2. `QProcess` defines the exit code as meaningful only after a normal exit, so a simulator that died abnormally could in principle leave a matching number. Comparing `exitStatus()` with `QProcess::NormalExit` first closes that, and it applies to every refusal row. What the tests should pin down together is that motor number, load size and module type each arrive as given, and that out-of-range values end in an orderly refusal.

@@ -29,13 +29,25 @@
   }
 
 private slots:
-  // A Corvel module with two motors and a load of 400 on motor 1, without noise: the
-  // load value of motor 1 at 800 microsteps/s is 1023 * (1 - exp(-800 / 300)) - 400;
-  // motor 0 carries nothing.
+  // A Corvel module with two motors and a load on one of them, without noise: the load
+  // value of a motor at 800 microsteps/s is 1023 * (1 - exp(-800 / 300)), about 951.9,
+  // less the load it carries; the other motor carries nothing.
+  void loadReachesTheModule_data() {
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<int>("value0");
+    QTest::addColumn<int>("value1");
+    QTest::newRow("400 on motor 1") << "1:400" << 952 << 552;
+    QTest::newRow("400 on motor 0") << "0:400" << 552 << 952;
+    QTest::newRow("100 on motor 0") << "0:100" << 852 << 952;
+    QTest::newRow("700 on motor 1") << "1:700" << 952 << 252;
+  }
   void loadReachesTheModule() {
+    QFETCH(QString, load);
+    QFETCH(int, value0);
+    QFETCH(int, value1);
     QProcess sim;
     const QString path =
-        StartSim(sim, {"--pty", "--version", "1210V120", "--motors", "2", "--load", "1:400", "--load-noise", "0"});
+        StartSim(sim, {"--pty", "--version", "1210V120", "--motors", "2", "--load", load, "--load-noise", "0"});
     QVERIFY(!path.isEmpty());
     TGlobalSettings settings;
     settings.ConnectionType = ctSerial;
@@ -50,9 +62,32 @@
     }
     QTest::qWait(100);
     QVERIFY(engine.SendKAPLAndWait(1, 6, 206, 1, 0));
-    QCOMPARE(engine.KAPLReplyValue, 552);
+    QCOMPARE(engine.KAPLReplyValue, value1);
     QVERIFY(engine.SendKAPLAndWait(1, 6, 206, 0, 0));
-    QCOMPARE(engine.KAPLReplyValue, 952);
+    QCOMPARE(engine.KAPLReplyValue, value0);
+    engine.CloseInterface();
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(sim.exitCode(), 0);
+    dialogs.VerifyAllAnswered();
+  }
+
+  // The module tells the identity given with --version: its answer to a version request
+  // (command 136, type 0) makes the module type known to the engine.
+  void identityReachesTheModule() {
+    QProcess sim;
+    const QString path = StartSim(sim, {"--pty", "--version", "1210V120"});
+    QVERIFY(!path.isEmpty());
+    TGlobalSettings settings;
+    settings.ConnectionType = ctSerial;
+    settings.ComPort = path;
+    settings.ComAddress = 1;
+    TScriptedDialogs dialogs;
+    TRequestEngine engine(settings, dialogs);
+    QVERIFY(engine.OpenInterface());
+    QVERIFY(!engine.IdentifiedModuleType().has_value()); // nothing asked yet
+    QVERIFY(engine.SendKAPLAndWait(1, 136, 0, 0, 0));
+    QCOMPARE(engine.IdentifiedModuleType().value_or(0), 1210);
     engine.CloseInterface();
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
@@ -63,7 +98,9 @@
   void wrongValuesAreRefused_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("motor beyond the module's") << QStringList{"--motors", "2", "--load", "2:100"};
+    QTest::newRow("motor 1 of a one-motor module") << QStringList{"--motors", "1", "--load", "1:100"};
     QTest::newRow("load above 1023") << QStringList{"--load", "0:1024"};
+    QTest::newRow("load above 1023 on motor 1") << QStringList{"--motors", "2", "--load", "1:1024"};
     QTest::newRow("no motor") << QStringList{"--load", "300"};
     QTest::newRow("noise above 100") << QStringList{"--load-noise", "101"};
   }
@@ -72,6 +109,7 @@
     QProcess sim;
     sim.start(QStringLiteral(KAPL_SIM_PATH), args);
     QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit); // refused, not crashed
     QCOMPARE(sim.exitCode(), 2);
   }
 };
